The node tests look at how a parent's state reaches its direct child, but hardly at what lies below that. They also cannot tell whether attached objects hear of enable changes, because the probe object records only move causes. A regression that stops at the second level, or that tells objects about enabling twice or not at all, would go unnoticed.

Please cover how matrices, move causes, enable state and the node vector travel down a three-level tree and reach attached objects, including who must not be told. The existing checks should all stay.

TProbe is the instrument these tests use to observe a node, and at present it overrides only OnNodeUpdate and stores cause ids in aCause. TNodeObject has a second notification, OnEnable, whose base version does nothing. A probe therefore swallows every enable message silently, and no test built on it can tell whether an object was told once, twice or never.

The matrix test has a related gap in depth. It moves a and expects child to follow, and it re-parents child under b. The nodes are a, b and child, so the propagation it exercises is exactly one level deep. If the world update handled a node's direct children but did not recurse further, every ExpectRow on child would still pass.

A third level closes that gap with little text. I give child a grandchild whose local matrix is Translation(0, 0, 2) and attach it before child goes under a. When a then moves to (0, 5, 0), the present lines check that child lands at (1, 7, 3). The new check expects the grandchild at (1, 7, 5), which is the same placement plus its own offset of 2 along z.

The re-parenting step deserves a grandchild check too, because the rotation under b has to turn the combined offset. Child contributes (1, 2, 3) and the grandchild (0, 0, 2), so the expected row is that of Translation(1, 2, 5) multiplied by RotationY(90.0f). I compute it with TMatrix::Multiply, as the existing expectation does, so the test does not depend on my own reading of the rotation's sign. After child is given the world matrix Translation(4, 4, 4), which carries no rotation, the grandchild must stand at (4, 4, 6).

For the deferred test the missing question is direction. The probe hangs on the lower node, and nothing checks that the parent's objects stay out of a child's move. A second probe named above, attached to parent, answers that. The node moves twice and is flushed, then parent and node both move and are flushed again, and above must hold exactly one cause with id 0. That one record is the parent's own move.

The same probe is useful at the end of that test. The parent also moves once with g_NameIgnoreNodeObjectUpdate as the cause, and that must leave above untouched, so I repeat the check just before the probes are detached. I set NODE_DEFERRED on parent explicitly, in the same way the test already does for node, so that the expectation does not rest silently on the flags a new node starts with.

To observe enabling, TProbe gets an OnEnable override that appends to a second vector, aEnable. I normalise the argument to 1 or 0, since the tests care about shown or hidden and not about which nonzero word is passed. A separate vector is better than mixing both kinds of message into aCause, because the existing expectations compare aCause as a whole and would otherwise break.

One thing I do not want to pin down is whether attaching an object sends it any message of its own. The node header promises nothing on that point, so a test that assumed either answer would be guessing. The probe therefore gets a Forget method, and a fixture helper Attach adds the object, expects AddObject to return 0, and empties both records. Every count then starts from a known point.

Two more fixture helpers keep the new cases short. Chain builds three nodes, each the parent of the next, and Enabled collects IsEnabled for a list of nodes. That lets me compare the whole tree in one expectation, for example {1, 0, 0}, which also shows the complete state when it fails. Three separate setups would say the same thing with more noise.

The enable test follows the documented rule that only a change of the effective state is spread. Disabling the top node hides all three levels, and each probe must hold {0}, while the lower nodes keep NODE_ENABLED and lose NODE_INHERITED. Disabling the top again, or clearing the middle node's own bit while it is already hidden, changes nothing effective, so each record must stay {0}.

The more interesting half comes on the way back. Enabling the top gives {1, 0, 0}, because the middle node's own bit is still clear, and only the top probe grows to {0, 1}. Enabling the middle node then shows everything, and all three probes hold {0, 1}. An implementation that overwrote the own bit while spreading, or that told the bottom level too early, would fail here. Clearing only the inherited bit of the bottom node must finally hide that node alone and tell nothing to the middle probe.

In the object test, first has just moved from a to b. That is the right moment to check that a node speaks only to what currently hangs on it. I disable and re-enable a, then expect second to hold {0, 1}, while first is still empty after the disabling. A stale link left in the table of a would show up at once.

Causes need their own case with NODE_DEFERRED cleared, so that objects hear immediately. An ordinary move of the middle node gives {0} to the middle and bottom probes and nothing to the top. Setting the equal matrix again is silent with the ordinary cause, but adds the id of g_NodeForceUpdate when forced, which is how the header describes that cause. I check the forced equal matrix only on the middle node itself, since whether a descendant must be told when its world matrix does not change is not clearly stated. A forced move of the top to (0, 3, 0) must then reach the bottom, which ends at (1, 3, 0) with the forced id as its last cause.

SetVector is documented as copying into the node and every descendant, so the last case sets it on the middle of the chain. The bottom node must receive it, while the top and a sibling of the middle node stay at zero. A second call on the top must then reach all four nodes. None of this touches engine code, and the existing expectations keep their values and order. The nodes are still cleaned up by the fixture, and the probes declared on the stack in the new cases leave their nodes through the TNodeObject destructor.

@@ -18,8 +18,16 @@
 public:
     explicit TProbe(u32 kind = 0) { m_nClassName = kind; }
     void OnNodeUpdate(const TName* cause) override { aCause.push_back(cause->GetId()); }
+    void OnEnable(u32 enabled) override { aEnable.push_back(enabled ? 1u : 0u); }
+    // Drops what was heard so far: the next checks count from here.
+    void Forget()
+    {
+        aCause.clear();
+        aEnable.clear();
+    }
 
     std::vector<u32> aCause;
+    std::vector<u32> aEnable;
 };
 
 class NodeTest : public testing::Test
@@ -38,6 +46,28 @@
     }
 
     TNode* Node(const char* name) { return g_pNodeManager->CreateNode(name); }
+    // Three nodes, each the parent of the next, from the top down.
+    std::vector<TNode*> Chain()
+    {
+        const std::vector<TNode*> chain{Node("top"), Node("middle"), Node("bottom")};
+        chain[0]->AddChild(chain[1]);
+        chain[1]->AddChild(chain[2]);
+        return chain;
+    }
+    // The probe starts with empty records: what attaching itself may tell is not counted.
+    static void Attach(TNode* node, TProbe& probe)
+    {
+        EXPECT_EQ(0, node->AddObject(&probe));
+        probe.Forget();
+    }
+    // The effective enable state of each node.
+    static std::vector<u32> Enabled(const std::vector<TNode*>& nodes)
+    {
+        std::vector<u32> states;
+        for (const TNode* node : nodes)
+            states.push_back(node->IsEnabled());
+        return states;
+    }
 };
 } // namespace
 
@@ -49,6 +79,10 @@
     a->SetLocalMatrix(Translation(10, 0, 0), TNode::OrdinaryCause());
     b->SetLocalMatrix(TMatrix::RotationY(90.0f), TNode::OrdinaryCause());
     child->SetLocalMatrix(Translation(1, 2, 3), TNode::OrdinaryCause());
+    // A second level, which has to follow through the child.
+    TNode* grandchild = Node("grandchild");
+    grandchild->SetLocalMatrix(Translation(0, 0, 2), TNode::OrdinaryCause());
+    child->AddChild(grandchild);
 
     a->AddChild(child);
     EXPECT_EQ(a, child->GetParent());
@@ -58,6 +92,7 @@
     a->SetLocalMatrix(Translation(0, 5, 0), TNode::OrdinaryCause());
     ExpectRow(child->GetWorldMatrix()->aRow[3], 1, 7, 3);
     ExpectRow(child->GetLocalMatrix().aRow[3], 1, 2, 3);
+    ExpectRow(grandchild->GetWorldMatrix()->aRow[3], 1, 7, 5);
 
     // Re-parented under a rotation of 90 degrees about y: the local offset turns with it.
     b->AddChild(child);
@@ -65,10 +100,13 @@
     EXPECT_EQ(1, b->GetChildCount());
     const TMatrix expected = TMatrix::Multiply(Translation(1, 2, 3), TMatrix::RotationY(90.0f));
     ExpectRow(child->GetWorldMatrix()->aRow[3], expected.aRow[3].x, expected.aRow[3].y, expected.aRow[3].z);
+    const TMatrix below = TMatrix::Multiply(Translation(1, 2, 5), TMatrix::RotationY(90.0f));
+    ExpectRow(grandchild->GetWorldMatrix()->aRow[3], below.aRow[3].x, below.aRow[3].y, below.aRow[3].z);
 
     // A world matrix set on the child becomes its local one through the parent's inverse.
     child->SetWorldMatrix(Translation(4, 4, 4), TNode::OrdinaryCause());
     ExpectRow(child->GetWorldMatrix()->aRow[3], 4, 4, 4);
+    ExpectRow(grandchild->GetWorldMatrix()->aRow[3], 4, 4, 6);
     const TMatrix back = TMatrix::Multiply(child->GetLocalMatrix(), *b->GetWorldMatrix());
     ExpectRow(back.aRow[3], 4, 4, 4);
 }
@@ -81,6 +119,9 @@
     node->m_nFlags |= NODE_DEFERRED;
     TProbe probe;
     node->AddObject(&probe);
+    parent->m_nFlags |= NODE_DEFERRED;
+    TProbe above;
+    Attach(parent, above);
 
     node->SetLocalMatrix(Translation(1, 0, 0), TNode::OrdinaryCause());
     node->SetLocalMatrix(Translation(5, 0, 0), TNode::OrdinaryCause());
@@ -94,6 +135,9 @@
     node->SetLocalMatrix(Translation(2, 0, 0), TNode::OrdinaryCause());
     g_pNodeManager->UpdateManager(0.016f);
     EXPECT_EQ(2u, probe.aCause.size());
+
+    // The parent's object heard of the parent's one move, not of the child's.
+    EXPECT_EQ(std::vector<u32>{0}, above.aCause);
 
     // Ignored: the matrices change, nothing is queued or told.
     parent->SetLocalMatrix(Translation(0, 9, 0), &g_NameIgnoreNodeObjectUpdate);
@@ -114,6 +158,9 @@
     node->SetLocalMatrix(Translation(5, 0, 0), TNode::OrdinaryCause());
     g_pNodeManager->UpdateManager(0.016f);
     EXPECT_EQ(4u, probe.aCause.size());
+    // Neither the ignored move nor the child's later ones reached the parent's object.
+    EXPECT_EQ(std::vector<u32>{0}, above.aCause);
+    parent->DeleteObject(&above);
     node->DeleteObject(&probe);
 }
 
@@ -133,6 +180,14 @@
               (std::vector<TNodeObject*>{a->GetObject(0), a->GetObject(1)}));
     EXPECT_EQ(2u, a->GetObjectCount());
     EXPECT_EQ(b, first.GetNode());
+    // Only what hangs on a node now hears of its enable state.
+    first.Forget();
+    second.Forget();
+    a->Enable(0, 0);
+    EXPECT_EQ(std::vector<u32>{0}, second.aEnable);
+    EXPECT_TRUE(first.aEnable.empty());
+    a->Enable(1, 0);
+    EXPECT_EQ((std::vector<u32>{0, 1}), second.aEnable);
     b->DeleteObject(&first);
     EXPECT_EQ(&TNode::Empty(), first.GetNode());
     EXPECT_FLOAT_EQ(1.0f, first.GetMatrix()->aRow[0].x);
@@ -152,6 +207,94 @@
     EXPECT_EQ(0u, b->GetObjectCount());
     while (a->GetObjectCount())
         a->DeleteObject(a->GetObject(0));
+}
+
+TEST_F(NodeTest, EnableChangesReachObjectsAndDescendantsOnceEach)
+{
+    const std::vector<TNode*> chain = Chain();
+    TProbe aProbe[3];
+    for (u32 i = 0; i < 3; ++i)
+        Attach(chain[i], aProbe[i]);
+    EXPECT_EQ(std::vector<u32>(3, 1), Enabled(chain));
+
+    // Hidden at the top: every level is hidden and told once, the own bits below stay.
+    chain[0]->Enable(0, 0);
+    EXPECT_EQ(std::vector<u32>(3, 0), Enabled(chain));
+    for (const TProbe& probe : aProbe)
+        EXPECT_EQ(std::vector<u32>{0}, probe.aEnable);
+    for (u32 i = 1; i < 3; ++i)
+        EXPECT_EQ(NODE_ENABLED, chain[i]->m_nFlags & (NODE_ENABLED | NODE_INHERITED));
+
+    // Hidden again, or by a second bit: the effective state stays and nothing is told.
+    chain[0]->Enable(0, 0);
+    chain[1]->Enable(0, 0);
+    for (const TProbe& probe : aProbe)
+        EXPECT_EQ(std::vector<u32>{0}, probe.aEnable);
+
+    // The top shown again: the middle's own bit keeps it and the level below hidden.
+    chain[0]->Enable(1, 0);
+    EXPECT_EQ((std::vector<u32>{1, 0, 0}), Enabled(chain));
+    EXPECT_EQ((std::vector<u32>{0, 1}), aProbe[0].aEnable);
+    EXPECT_EQ(std::vector<u32>{0}, aProbe[1].aEnable);
+    EXPECT_EQ(std::vector<u32>{0}, aProbe[2].aEnable);
+    chain[1]->Enable(1, 0);
+    EXPECT_EQ(std::vector<u32>(3, 1), Enabled(chain));
+    for (const TProbe& probe : aProbe)
+        EXPECT_EQ((std::vector<u32>{0, 1}), probe.aEnable);
+
+    // The inherited bit alone hides a node too; the level above hears nothing.
+    chain[2]->Enable(0, 1);
+    EXPECT_EQ((std::vector<u32>{1, 1, 0}), Enabled(chain));
+    EXPECT_EQ((std::vector<u32>{0, 1, 0}), aProbe[2].aEnable);
+    EXPECT_EQ((std::vector<u32>{0, 1}), aProbe[1].aEnable);
+}
+
+TEST_F(NodeTest, MovesTellTheLevelsBelowAndEqualMatricesOnlyWhenForced)
+{
+    const std::vector<TNode*> chain = Chain();
+    TProbe aProbe[3];
+    for (u32 i = 0; i < 3; ++i)
+    {
+        chain[i]->m_nFlags &= ~NODE_DEFERRED;
+        Attach(chain[i], aProbe[i]);
+    }
+    const u32 forced = g_NodeForceUpdate.GetId();
+
+    // The middle moves: it and the level below hear at once, the top does not.
+    chain[1]->SetLocalMatrix(Translation(1, 0, 0), TNode::OrdinaryCause());
+    EXPECT_TRUE(aProbe[0].aCause.empty());
+    EXPECT_EQ(std::vector<u32>{0}, aProbe[1].aCause);
+    EXPECT_EQ(std::vector<u32>{0}, aProbe[2].aCause);
+
+    // The same matrix again is no move, unless it is forced.
+    chain[1]->SetLocalMatrix(Translation(1, 0, 0), TNode::OrdinaryCause());
+    EXPECT_EQ(std::vector<u32>{0}, aProbe[1].aCause);
+    EXPECT_EQ(std::vector<u32>{0}, aProbe[2].aCause);
+    chain[1]->SetLocalMatrix(Translation(1, 0, 0), &g_NodeForceUpdate);
+    EXPECT_EQ((std::vector<u32>{0, forced}), aProbe[1].aCause);
+
+    // The cause of a move at the top arrives at the bottom.
+    chain[0]->SetLocalMatrix(Translation(0, 3, 0), &g_NodeForceUpdate);
+    EXPECT_EQ(std::vector<u32>{forced}, aProbe[0].aCause);
+    EXPECT_EQ(forced, aProbe[2].aCause.back());
+    ExpectRow(chain[2]->GetWorldMatrix()->aRow[3], 1, 3, 0);
+}
+
+TEST_F(NodeTest, VectorsReachEveryDescendantAndNothingBeside)
+{
+    const std::vector<TNode*> chain = Chain();
+    TNode* beside = Node("beside");
+    chain[0]->AddChild(beside);
+
+    chain[1]->SetVector(TVector(1, 2, 3, 1));
+    for (const TNode* node : {chain[1], chain[2]})
+        ExpectRow(node->m_Vector, 1, 2, 3);
+    for (const TNode* node : {chain[0], beside})
+        ExpectRow(node->m_Vector, 0, 0, 0);
+
+    chain[0]->SetVector(TVector(5, 6, 7, 1));
+    for (const TNode* node : {chain[0], chain[1], chain[2], beside})
+        ExpectRow(node->m_Vector, 5, 6, 7);
 }
 
 TEST_F(NodeTest, ReparentingRefusesCyclesAndPathsJoinNames)
